Simplify how DecodeUtf16 detects the byte-order mark and assembles code units. Today the function compares and shifts individual bytes by hand, so the byte-order rule is spread over several branches and index offsets and is easy to break. The decoded text must stay the same for every input.

DecodeUtf16 deals with byte order twice, both times at the level of single bytes. First it casts b0 and b1 to unsigned char behind a size check, then compares them in two branches that both set at to 2, with only one of them setting littleEndian. Later the loop builds each unit from hi and lo, using two mirrored conditional offsets and a shift. None of this is wrong, but a reader has to check that the offsets mirror each other correctly, and a slip there would silently swap the bytes of every character.

The mark is simply a two-byte prefix, so QByteArray::startsWith expresses it directly. It returns false for data shorter than the prefix, which makes the separate size check unnecessary. littleEndian can then be const, and at is 2 when either mark is present and 0 otherwise. For the units, Qt already has qFromLittleEndian and qFromBigEndian, which read a quint16 from a raw pointer without requiring alignment; they need the QtEndian header. I considered handing the whole job to QStringDecoder, but this function has its own treatment of a stray last byte and of surrogates, and a decoder might not match it in every malformed case. Replacing only the byte handling carries less risk.

Take the bytes FF FE 42 30. The present code sets at to 2 and littleEndian to true, then takes hi from index 3 and lo from index 2, giving U+3042. The new code finds the FF FE prefix and reads the same two bytes as little-endian, which is again U+3042. The bytes 4E 00 carry no mark, so both versions start at 0 and give U+4E00.

The short inputs deserve care. A lone FE matches neither prefix, end comes out as 0, the loop does not run, and the replacement character is appended as before. Tests should pin down both marks, unmarked big-endian data, empty data and an odd byte count. The existing tests already round-trip little-endian text through GetText.

@@ -1,6 +1,7 @@
 #include "framework/pasteboard.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <optional>
 
 namespace fw {
@@ -30,25 +31,16 @@
 }
 
 QString DecodeUtf16(const QByteArray& bytes) {
-  qsizetype at = 0;
-  bool littleEndian = false;
-  if (bytes.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xFE && b1 == 0xFF) {
-      at = 2;
-    } else if (b0 == 0xFF && b1 == 0xFE) {
-      at = 2;
-      littleEndian = true;
-    }
-  }
+  // A byte-order mark is skipped; without one the units are big-endian.
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  qsizetype at = littleEndian || bytes.startsWith("\xFE\xFF") ? 2 : 0;
   const qsizetype end = bytes.size() - (bytes.size() - at) % 2;
   QString text;
   text.reserve((end - at) / 2);
   for (; at < end; at += 2) {
-    const auto hi = static_cast<unsigned char>(bytes[at + (littleEndian ? 1 : 0)]);
-    const auto lo = static_cast<unsigned char>(bytes[at + (littleEndian ? 0 : 1)]);
-    text.append(QChar(static_cast<char16_t>(hi << 8 | lo)));
+    const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(bytes.constData() + at)
+                                      : qFromBigEndian<quint16>(bytes.constData() + at);
+    text.append(QChar(unit));
   }
   // A stray last byte is half a unit: bad data, shown as such.
   if (end < bytes.size()) text.append(QChar::ReplacementCharacter);
